The secrets scan in this test reads only what files contain, so a secret used as a file or directory name goes unnoticed. Have it report such names too, distinguishable from hits in the contents, and prove that it finds them, since names reach disk as well.

filesHoldingSecrets walks every entry below the working directory, skips whatever is not a regular file, and searches the text of the rest for each item of secrets. The path is used only to open the file and to build the reported entry, and is never searched. A file whose name carries the access token but whose text is harmless therefore gives no entry, and a directory is passed over before anything about it is looked at. A test that claims no file may hold a secret should cover the names as well.

I put the name search inside the same loop, ahead of the is_regular_file test, so that directories are covered too. It walks the same secrets list, so a secret added there is searched for in names without further work. I compare only entry.path().filename(), not the whole relative path. Otherwise one badly named directory would also produce an entry for each file below it, and the report would hide where the fault lies. Name hits end in " in the name", while content hits keep their present form, so an exact comparison against content entries such as "profile.json: FAKE-TOKEN-55aa" still holds.

Take a file called "answer-FAKE-TOKEN-55aa.json" that contains only "{}". Today the scan returns nothing for it; with the name search it returns "answer-FAKE-TOKEN-55aa.json: FAKE-TOKEN-55aa in the name". A profile.json whose text holds the token gives "profile.json: FAKE-TOKEN-55aa" both before and after. A file with a secret in both its name and its text gives two entries, which is right because they are two separate faults.

A well-behaved account session should never create such a name, so it cannot show that the new search works. It needs a small test of its own that plants one file and one directory with secrets in their names. That test should also place a harmless file inside the directory, to pin down that the parent's name is not counted again. The expected order follows from the byte-wise sort of std::string, which puts the capital "F" of the directory name before the small "a" of the file name. The fixture starts in a fresh working directory whose service-hosts.json only points the broker hosts at the fake server, so the two planted names should be the only hits.

@@ -60,17 +60,25 @@
     // the body makes.
     ResponseLoggingOn logging;
 
-    // Every file below the working directory that holds one of the secrets, with the secret.
+    // Every file below the working directory that holds one of the secrets, with the secret, and
+    // every file or directory that has one in its own name, marked "in the name".
     static std::vector<std::string> filesHoldingSecrets() {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_relative(".").string();
+            // Only the last part of the path, so that a directory's name is not reported again for
+            // each file in it.
+            const std::string name = entry.path().filename().string();
+            for (auto secret : secrets)
+                if (name.find(secret) != std::string::npos)
+                    found.push_back(path + ": " + std::string(secret) + " in the name");
             if (!entry.is_regular_file()) continue;
             const std::string text = fileText(entry.path());
             // A file holding two secrets gives two entries, one for each, such as "profile.json:
             // FAKE-TOKEN-55aa".
             for (auto secret : secrets)
                 if (text.find(secret) != std::string::npos)
-                    found.push_back(entry.path().lexically_relative(".").string() + ": " + std::string(secret));
+                    found.push_back(path + ": " + std::string(secret));
         }
         // Directory iteration has no fixed order, and the test compares the whole list.
         std::sort(found.begin(), found.end());
@@ -170,4 +178,16 @@
     }
 }
 
+// A well-behaved session puts no secret in a name, so the scan of names is shown to work here.
+TEST_F(Secrets, ScanFindsASecretInTheNameOfAFileOrDirectory) {
+    const std::string key(FakeBroker::appKey);
+    const std::string token(FakeBroker::accessToken);
+    fs::create_directory(key);
+    vexo::testing::writeText(fs::path(key) / "plain.txt", "harmless");
+    vexo::testing::writeText("answer-" + token + ".json", "{}");
+    EXPECT_EQ(filesHoldingSecrets(),
+              (std::vector<std::string>{key + ": " + key + " in the name",
+                                        "answer-" + token + ".json: " + token + " in the name"}));
+}
+
 } // namespace
